Building a screen file depends on separate pieces of code agreeing by hand. Base-area and directory bitmaps are joined in loops apart from those that write the entries describing them. The attribute section's second word comes from a fixed byte count that goes stale if a field is added. The high-byte-first store of a 32-bit number also exists twice. A format change can therefore produce a plausible but wrong test image. Make entries and bitmaps follow from one traversal, take that second word from what is really written, and keep one such store. Built bytes and layout offsets must stay identical.

The build pass produces the images that the screen tests and benches feed to the code under test, so an error here is awkward. A wrong length in a fixture looks like a fault in the reader. The output is right today, but two parts of it are right only because separate pieces of code happen to agree, and nothing checks that agreement.

The first part is the bitmap data. For base areas, one loop walks `base_areas` and concatenates the bitmaps into `base_data`, and a second loop walks the same vector and writes the entries. Both loops branch on `a.variants.empty()`, so the choice between `bitmap_k0` and the variants is made twice. The existing comment admits the constraint: entries carry lengths but no offsets, so the two orders must match. Directory rows have the same split between the `part_data` loop and the row loop.

The reason for the split is that the total data length stands in front of the entries. The present code needs that total before it can write the first entry, so it gathers all the bitmaps first. The writer already has a way around this, because `put_u32_at` overwrites a word that has been reserved. Reserving the length removes the only reason to have two loops.

The second part is the attribute section. Its second word is `first_word` plus the distance from that word to the end of the end record. The present code adds up `part_bytes`, `ATTRIBUTE_FIXED_BYTES`, the name size and minus `PART_AREA_BIAS` before it writes the section. The constant 31 is a hand count of the fields in the two write statements below it. If someone adds a one-byte field there and forgets the constant, the stored word is one too small and the build reports no problem.

I want that word measured instead. The section writer puts 0 in its place and returns its offset, and the build fills it in right after the end record has been appended. At that moment `w.size() - second_word` is exactly the distance the format asks for. Both constants then have no purpose, and the `part_bytes` sum goes with them.

For the lists I would write one function per entry kind, `write_base_area` and `write_row`. Each appends the entry to the writer and the matching bitmaps to a separate `Bytes` in the same step. A small `begin_list` writes the count and a zero length and returns the offset of that length, since both lists start the same way. The branch on empty variants then exists once per kind, and it decides the entry form and the data together.

Another possibility is to keep the separate passes and only compute the total length up front with a size function. That still walks the variants twice and still repeats the branch, so the weakness would merely move. Writing the bitmaps straight into the main writer does not work either, because all the entries come before all the bitmap data, and the directory stands between the base entries and the base data. A side buffer for each list is therefore still needed.

As an example, take one base area with variants for lang 0 and lang 2, with bitmaps of 10 and 6 bytes. The present code joins 16 bytes, then writes count 1 and length 16, then the entry with variant count 2, mask 0x0005 and the lengths 10 and 6. The new code writes count 1 and length 0, writes that same entry while it appends the 10 bytes and then the 6 bytes, and finally overwrites the 0 with 16. The result is byte for byte the same.

For the attribute word, take `first_word` 0x100, a 3-byte name and one 12-byte part record. The present sum has `part_bytes` 17, so the word is 256 + 17 + 31 + 3 - 4 = 303. Under the new code the section runs 30 bytes from the second word to its end, and the part and the end record add 12 and 5. That gives 47, and again 303. With `first_word` 0, no name and no parts, both ways give 32.

The layout offsets need care, because the two lists record theirs differently. `layout->base_areas` points at the first entry, past the count and length, so it has to be taken after `begin_list`. `layout->directory` points at the count, so it has to be taken before. The lamp fixture keeps the result of `layout()`, so a slip here would probably surface as confusing failures in tests that have nothing to do with this work.

The empty forms need to stay as they are. A base area without variants writes a zero count and mask, leaves out the colour-table word and adds `bitmap_k0` to the data. A row without variants leaves out the language mask, ends in a zero length and adds nothing. An empty list of either kind writes count 0 and a length that is reserved as 0 and then filled with 0. The narrowing casts also stay, so an oversized count is cut down exactly as it is now.

Once more lengths are filled in afterwards, the duplicate store is worth removing too. `put_u32_at` and the lambda in `set_file_lengths` spell out the same four shifts. I would put them in one `store_u32` that works on a `Bytes`. It should use `at()`, because `put_u32_at` relies on that to throw when the place has not been reserved. For `set_file_lengths` the bounds check makes no difference, since a file shorter than 8 bytes returns before any store.

None of this touches a public signature. The benches call `bytes()` and the fixtures call `layout()` or chain writer calls, and all of those keep their form. The new functions belong in an unnamed namespace next to the build, apart from `store_u32`, which has to come before the writer's methods because `put_u32_at` uses it.

A test should compare whole images rather than single fields. One useful file has a base area without variants, a base area with two variants of different bitmap contents, a row with variants and a row without, a non-empty name and a part record. Its expected bytes should be written out by hand. Distinct fill values per bitmap would expose a wrong order, and the values 303 and 32 above pin the attribute word. The offsets from `layout()` should be checked against the same image, especially the one for base areas and the one for the directory.

@@ -20,10 +20,14 @@
 constexpr uint8_t FILE_CODE_SCREEN = 0;
 // The information block's offset is stored less this.
 constexpr uint32_t INFO_OFFSET_BIAS = 22;
-// Attribute section bytes besides the name.
-constexpr size_t ATTRIBUTE_FIXED_BYTES = 31;
-// The part-record area counts from the second offset word.
-constexpr uint32_t PART_AREA_BIAS = 4;
+
+// Stores a number high byte first over four bytes that exist already; at() throws if they do not.
+void store_u32(Bytes& bytes, size_t at, uint32_t v) {
+    bytes.at(at) = uint8_t(v >> 24);
+    bytes.at(at + 1) = uint8_t(v >> 16);
+    bytes.at(at + 2) = uint8_t(v >> 8);
+    bytes.at(at + 3) = uint8_t(v);
+}
 
 // One bit per language: variants with lang 0 and 2 give 0x0005. A repeated lang sets the same bit,
 // so the mask would then have fewer bits than the variant count written before it.
@@ -148,12 +152,7 @@
 
 // Overwrites bytes already appended; at() throws if the four are not there yet, so the place must
 // be reserved first.
-void Writer::put_u32_at(size_t at, uint32_t v) {
-    bytes_.at(at) = uint8_t(v >> 24);
-    bytes_.at(at + 1) = uint8_t(v >> 16);
-    bytes_.at(at + 2) = uint8_t(v >> 8);
-    bytes_.at(at + 3) = uint8_t(v);
-}
+void Writer::put_u32_at(size_t at, uint32_t v) { store_u32(bytes_, at, v); }
 
 // ---- part records ---------------------------------------------------------------------------
 
@@ -206,6 +205,61 @@
     return *this;
 }
 
+namespace {
+
+void append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Writes a list's count and a data length of 0, and returns the offset of that length, which the
+// caller fills in once the list's data is complete.
+size_t begin_list(Writer& w, size_t count) {
+    w.u16(unsigned(count)).u32(0);
+    return w.size() - 4;
+}
+
+// Writes one entry and appends its bitmaps to data in the same step. Entries carry lengths but no
+// offsets, so the bitmaps must be in the order of the entries.
+void write_base_area(Writer& w, const BaseArea& a, Bytes& data) {
+    if (a.variants.empty()) {
+        // Without variants the entry has a zero count and mask and no colour-table word.
+        w.u8(0).u16(0).u16(a.compress).u32(uint32_t(a.bitmap_k0.size())).box(a.rect_k0);
+        append(data, a.bitmap_k0);
+        return;
+    }
+    w.u8(unsigned(a.variants.size())).u16(language_mask(a.variants)).u16(a.compress).u16(a.color_table);
+    for (const Variant& v : a.variants) {
+        w.u32(uint32_t(v.bitmap.size())).box(v.rect);
+        append(data, v.bitmap);
+    }
+}
+
+// The same for a directory row.
+void write_row(Writer& w, const DirectoryRow& r, Bytes& data) {
+    w.u8(r.code).u16(r.number).u8(r.sub_number).u8(unsigned(r.variants.size()));
+    if (r.variants.empty()) {
+        // This short form has no language mask and ends in a zero length, matching the nothing
+        // such a row adds to data.
+        w.u16(r.compress).u16(r.use_transparent).rgb(r.transparent).u16(r.color_table).u32(0);
+        return;
+    }
+    w.u16(language_mask(r.variants)).u16(r.compress).u16(r.use_transparent).rgb(r.transparent).u16(r.color_table);
+    for (const Variant& v : r.variants) {
+        w.u32(uint32_t(v.bitmap.size()));
+        append(data, v.bitmap);
+    }
+}
+
+// Writes the section with its second offset word 0 and returns that word's offset; its value is
+// known only after the end record.
+size_t write_attribute(Writer& w, const Attribute& at) {
+    w.u32(at.first_word).u32(0);
+    const size_t second_word = w.size() - 4;
+    w.fill(10).u16(uint16_t(at.version)).u8(unsigned(at.name.size())).raw(at.name);
+    w.u8(0).rgb(at.pattern_color).rgb(at.back_color).u8(at.pattern).u8(at.backlight).u8(0);
+    return second_word;
+}
+
+}  // namespace
+
 Bytes ScreenFile::build(Layout* layout) const {
     Writer w(form_);
     w.fill(FILE_HEADER_BYTES);
@@ -216,65 +270,34 @@
     for (size_t j = 0; j < color_tables.size(); ++j) tables.u16(color_counts[j]).raw(color_tables[j]);
     w.u16(unsigned(color_tables.size())).u32(uint32_t(tables.size())).raw(tables.bytes());
 
-    // Entries carry lengths but no offsets, so the bitmaps must be joined in the same order as the
-    // entries are written below.
     Bytes base_data;
-    for (const BaseArea& a : base_areas) {
-        if (a.variants.empty()) {
-            base_data.insert(base_data.end(), a.bitmap_k0.begin(), a.bitmap_k0.end());
-        } else {
-            for (const Variant& v : a.variants) base_data.insert(base_data.end(), v.bitmap.begin(), v.bitmap.end());
-        }
-    }
-    w.u16(unsigned(base_areas.size())).u32(uint32_t(base_data.size()));
+    const size_t base_length = begin_list(w, base_areas.size());
     // Points at the first entry, past the count and length, whereas the directory offset below
     // points at its count.
     layout->base_areas = w.size();
-    for (const BaseArea& a : base_areas) {
-        if (a.variants.empty()) {
-            // Without variants the entry has a zero count and mask and no colour-table word.
-            w.u8(0).u16(0).u16(a.compress).u32(uint32_t(a.bitmap_k0.size())).box(a.rect_k0);
-            continue;
-        }
-        w.u8(unsigned(a.variants.size())).u16(language_mask(a.variants)).u16(a.compress).u16(a.color_table);
-        for (const Variant& v : a.variants) w.u32(uint32_t(v.bitmap.size())).box(v.rect);
-    }
+    for (const BaseArea& a : base_areas) write_base_area(w, a, base_data);
+    w.put_u32_at(base_length, uint32_t(base_data.size()));
 
     Bytes part_data;
-    for (const DirectoryRow& r : rows)
-        for (const Variant& v : r.variants) part_data.insert(part_data.end(), v.bitmap.begin(), v.bitmap.end());
     layout->directory = w.size();
-    w.u16(unsigned(rows.size())).u32(uint32_t(part_data.size()));
-    for (const DirectoryRow& r : rows) {
-        w.u8(r.code).u16(r.number).u8(r.sub_number).u8(unsigned(r.variants.size()));
-        if (r.variants.empty()) {
-            // This short form has no language mask and ends in a zero length, matching the nothing
-            // such a row adds to part_data.
-            w.u16(r.compress).u16(r.use_transparent).rgb(r.transparent).u16(r.color_table).u32(0);
-            continue;
-        }
-        w.u16(language_mask(r.variants)).u16(r.compress).u16(r.use_transparent).rgb(r.transparent).u16(r.color_table);
-        for (const Variant& v : r.variants) w.u32(uint32_t(v.bitmap.size()));
-    }
+    const size_t part_length = begin_list(w, rows.size());
+    for (const DirectoryRow& r : rows) write_row(w, r, part_data);
+    w.put_u32_at(part_length, uint32_t(part_data.size()));
     layout->base_data = w.size();
     w.raw(base_data);
     layout->part_data = w.size();
     w.raw(part_data);
 
-    size_t part_bytes = end_record().size();
-    for (const Bytes& p : parts) part_bytes += p.size();
-    const Attribute& at = attribute;
     layout->attribute = w.size();
-    // Reaches from the second offset word to the end of the end record, plus first_word. With
-    // first_word 0, no name and no parts it is 5 + 31 - 4 = 32.
-    const uint32_t b = at.first_word + uint32_t(part_bytes + ATTRIBUTE_FIXED_BYTES + at.name.size() - PART_AREA_BIAS);
-    w.u32(at.first_word).u32(b).fill(10).u16(uint16_t(at.version)).u8(unsigned(at.name.size())).raw(at.name);
-    w.u8(0).rgb(at.pattern_color).rgb(at.back_color).u8(at.pattern).u8(at.backlight).u8(0);
+    const size_t second_word = write_attribute(w, attribute);
 
     layout->parts = w.size();
     for (const Bytes& p : parts) w.raw(p);
     layout->end_record = w.size();
     w.raw(end_record());
+    // Reaches from the second offset word to the end of the end record, plus first_word. With
+    // first_word 0, no name and no parts it is 27 + 5 = 32.
+    w.put_u32_at(second_word, attribute.first_word + uint32_t(w.size() - second_word));
     layout->info_block = w.size();
     w.raw(info_block);
     layout->size = w.size();
@@ -306,14 +329,8 @@
 // 65. A buffer too short for the two words is left as it is.
 void set_file_lengths(Bytes& file) {
     if (file.size() < 8) return;
-    const auto put = [&](size_t at, uint32_t v) {
-        file[at] = uint8_t(v >> 24);
-        file[at + 1] = uint8_t(v >> 16);
-        file[at + 2] = uint8_t(v >> 8);
-        file[at + 3] = uint8_t(v);
-    };
-    put(0, uint32_t(file.size() - 4));
-    put(4, uint32_t(file.size() - 8));
+    store_u32(file, 0, uint32_t(file.size() - 4));
+    store_u32(file, 4, uint32_t(file.size() - 8));
 }
 
 // ---- bitmaps ------------------------------------------------------------------------------------
